The argument tests only ever exercise parse_command_line, which takes a vector of strings. The program itself starts with Args::parse, which takes argc and argv, and nothing here calls it. A mistake in how it reads the process's arguments would go unnoticed. Please cover it: the accepted command lines, the usage errors, the program-name cases and the help-or-version precedence cases should give the same result through both entry points. Args::parse should also have direct checks of its own for parsed fields, help, version, a usage error and the program name. No existing check should be lost or loosened.

The helper run puts "quarnet" at index 0 and hands the vector to parse_command_line. The accepted and usage-error loops work on the ParseResult that run returns, and the usage-line test calls parse_command_line itself with a chosen argv0. All of these places therefore stop at the string-vector form of the parser.

That is not the form the program uses. args.hpp declares Args::parse(int argc, char** argv) as the parser for the process's arguments, and its header comment says that this is the first thing main_body does. For help, version and usage errors, main_body prints the text from the result and ends the process with its exit code. The function is probably a thin conversion in front of parse_command_line, but a thin conversion can still be wrong at either end of the array.

An example shows the gap. For {"-k0", "-i", "5"}, run builds {"quarnet", "-k0", "-i", "5"}, and the result is a UsageError with exit code 2 that quotes '5' and names --interval <INTERVAL>. Suppose Args::parse lost the last element. A user would then be told that -i lacks its value, which is a different error, yet the present lines would still pass, because they never build an argv. With the new lines, the same case also goes through Args::parse with argc 4, and the differing error text fails the comparison.

The header describes parse_command_line as doing the same as Args::parse for an argument list held as strings. That sentence is a contract I can test directly: for one list, both functions must give the same kind, exit code, output and error. When the kind is Parsed, they must also give the same Args. The tables already contain the awkward inputs, so I want to reuse them and not write a second, smaller set.

To do that I need the complete argument list as well as the result. I split the insertion of the program name out of run into command_line, which returns the list. run becomes a call to parse_command_line on that list and returns what it returned before. It can take its argument by const reference now, because the copy that gets modified is made when command_line takes its own parameter by value.

The second helper, parse_as_process, builds what main receives. It takes its strings by value, so their storage is writable, collects a data() pointer for each one, and appends a null pointer after the last. argc is the number of strings, so the null pointer is not counted. The strings live until the function returns, which is long enough for the call. ParseResult holds std::string and optional std::string members, so it is safe to return after that storage is gone.

The comparison sits in expect_same_from_process, which takes the full list and the result already obtained from parse_command_line. It compares Args through debug(), as the accepted loop does, because a mismatch then prints readable fields. It does this only for Parsed, since the header says that args is meaningful only in that case. Comparing args for a usage error would pin something the interface does not promise. A SCOPED_TRACE naming Args::parse tells the reader which entry point failed, and the trace in the loop still names the case.

One alternative is to put the comparison inside run, so that every caller gets it without asking. I decide against it because run would then record failures as a side effect of what reads as a plain parse. The usage-line test would not benefit in any case, since it supplies its own argv0 and bypasses run. Replacing parse_command_line with Args::parse in run is worse still, because it would merely swap which of the two functions goes untested.

Where the call goes in each loop matters a little. In the accepted loop it follows the comparison with the expected Args, so the vector form is judged first. In the usage-error loop it comes before the search for mentions, after the error text has been checked for its final newline and its help hint. In the help-precedence loop it has to come right after the kind assertion, because the UsageError branch ends in continue, and a call placed at the bottom would skip exactly those rows.

The usage-line test needs its own call because its point is argv[0]. With "/opt/tools/qn-test" the usage line must show qn-test, and with "./bin/qn\xff" it must fall back to quarnet. In a real process this name comes from the char** array, so I compare the whole help result for each argv0 that usage_of receives. The separate check of an empty vector stays as it is. I do not mirror it with an argc of 0, because the header does not say what Args::parse does when there is not even a program name.

Agreement alone has a blind spot: if both entry points are wrong in the same way, they still agree. For parse_command_line the tables guard against that with literal expectations. I still want a few literal expectations on Args::parse, so that its own tests say what it does without going through the other function. They also give a short failure when the conversion itself is broken, instead of one failure per table row.

The first of these tests gives every field of Args a value different from its default and checks the fields one by one. key must be 42 where the default is 0, base_port 7000 where it is 6000, and the target "::" is the last element of argv, so a conversion that stops one element early loses it. Help and version each get a row with exit code 0 and an empty error text. The interval error is compared as a whole string, including the hint line, because main_body prints that text as it stands.

The last test covers the front of the array. It uses "-s" and "10.1.2.3" as program names and follows them with "-k" and "0". If index 0 were parsed like the rest, the first would switch on server and the second would become the target. Under the correct reading, both lists parse with server false and no target. The ordinary name "quarnet" would reveal the target mistake but not the flag mistake, so the odd names are worth having.

Everything used is already available: Args::parse comes from the included header, and the rest is std::string, std::vector and the googletest macros. std::string::data() on a non-const string gives a writable, null-terminated buffer, so no const_cast is needed. None of the table inputs contains an embedded null byte, which could not survive a char** array. The file's opening comment should mention the second entry point, since it would otherwise describe only part of what is tested.

@@ -6,7 +6,9 @@
  * against a default Args with the case's changes, or by searching the error text for required
  * fragments. Help tests split the output into lines and find each option row by its trimmed left
  * column. The value parsers and the display and debug text forms of the modes are also called
- * directly.
+ * directly. Args::parse, the entry point for the process's own argc and argv, has direct tests and
+ * is also compared with parse_command_line on the accepted, usage-error, program-name and
+ * help-precedence cases.
  */
 #include "args.hpp"
 
@@ -29,11 +31,40 @@
 const std::string kU64MaxPlusOne = "18446744073709551616";
 
 // Takes the vector by value so the program name can be put at index 0 without touching the table's
-// case. parse_command_line reads element 0 as the invoked name, never as an option or target. For
-// example, {"-k", "0"} is parsed as {"quarnet", "-k", "0"}.
-ParseResult run(std::vector<std::string> args) {
+// case. For example, {"-k", "0"} becomes {"quarnet", "-k", "0"}.
+std::vector<std::string> command_line(std::vector<std::string> args) {
   args.insert(args.begin(), "quarnet");
-  return parse_command_line(args);
+  return args;
+}
+
+// Parses args behind the program name. parse_command_line reads element 0 as the invoked name,
+// never as an option or target.
+ParseResult run(const std::vector<std::string>& args) {
+  return parse_command_line(command_line(args));
+}
+
+// Hands a complete argument list, program name included, to Args::parse in the form main receives
+// it: writable strings and a null pointer after the last one, which argc does not count.
+ParseResult parse_as_process(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return Args::parse(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Checks that Args::parse gives the result parse_command_line gave for the same complete list. The
+// Args are compared for Parsed only, because they carry no meaning for the other kinds.
+void expect_same_from_process(const std::vector<std::string>& arguments,
+                              const ParseResult& expected) {
+  SCOPED_TRACE("through Args::parse");
+  const ParseResult r = parse_as_process(arguments);
+  EXPECT_EQ(r.kind, expected.kind);
+  EXPECT_EQ(r.exit_code, expected.exit_code);
+  EXPECT_EQ(r.output, expected.output);
+  EXPECT_EQ(r.error, expected.error);
+  if (expected.kind == ParseResult::Kind::Parsed) {
+    EXPECT_EQ(r.args.debug(), expected.args.debug());
+  }
 }
 
 // Brackets each argument so that empty and space-padded arguments stay visible in a SCOPED_TRACE
@@ -163,6 +194,7 @@
     // The debug form separates an absent tag or target (None) from a present empty one (Some("")),
     // which the empty-tag and empty-target cases depend on.
     EXPECT_EQ(r.args.debug(), expected.debug());
+    expect_same_from_process(command_line(c.args), r);
   }
 }
 
@@ -296,6 +328,7 @@
     // text is empty.
     EXPECT_EQ(r.error.back(), '\n');
     EXPECT_NE(r.error.find("Run with -h or --help"), std::string::npos) << r.error;
+    expect_same_from_process(command_line(c.args), r);
     for (const std::string& m : c.mentions) {
       EXPECT_NE(r.error.find(m), std::string::npos) << m << " in " << r.error;
     }
@@ -354,7 +387,10 @@
   // Returns the first line that starts with "Usage: ". The name shown is the last path component
   // of argv0; if argv0 is not valid UTF-8, the name falls back to "quarnet".
   const auto usage_of = [](const std::string& argv0) {
-    const ParseResult r = parse_command_line({argv0, "-h"});
+    const std::vector<std::string> arguments = {argv0, "-h"};
+    SCOPED_TRACE(joined(arguments));
+    const ParseResult r = parse_command_line(arguments);
+    expect_same_from_process(arguments, r);
     for (const std::string& line : lines_of(r.output)) {
       if (line.starts_with("Usage: ")) return line;
     }
@@ -503,6 +539,8 @@
     SCOPED_TRACE(joined(c.args));
     const ParseResult r = run(c.args);
     ASSERT_EQ(r.kind, c.kind) << r.error;
+    // Compared before the branch below, which leaves the loop body early for usage errors.
+    expect_same_from_process(command_line(c.args), r);
     if (c.kind == ParseResult::Kind::UsageError) {
       EXPECT_EQ(r.exit_code, 2);
       EXPECT_NE(r.error.find("required"), std::string::npos) << r.error;
@@ -512,6 +550,68 @@
     // rfind with position 0 can only match at the start, so this is a starts-with test.
     EXPECT_EQ(r.output.rfind(c.output_start, 0), 0u) << r.output;
     EXPECT_EQ(r.error, "");
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The process's own arguments, through Args::parse
+
+// Every field gets a value other than its default, and the target is the last element of argv.
+TEST(ArgsProcess, ParsedArgumentsReachEveryField) {
+  const ParseResult r = parse_as_process(
+      command_line({"-s", "-k", "42", "-p", "7000", "-m", "json", "-c", "parallel", "-n", "300",
+                    "-i", "250", "-t", "t1", "::"}));
+  ASSERT_EQ(r.kind, ParseResult::Kind::Parsed) << r.error;
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.args.server);
+  EXPECT_EQ(r.args.key, 42u);
+  EXPECT_EQ(r.args.base_port, 7000);
+  EXPECT_EQ(r.args.output_mode, OutputMode::JSON);
+  EXPECT_EQ(r.args.client_mode, ClientMode::Parallel);
+  EXPECT_EQ(r.args.num_sessions, 300);
+  EXPECT_EQ(r.args.interval, 250u);
+  EXPECT_EQ(r.args.tag, "t1");
+  EXPECT_EQ(r.args.target, "::");
+}
+
+TEST(ArgsProcess, HelpAndVersionGiveOutputAndExitCodeZero) {
+  struct Case {
+    std::vector<std::string> args;
+    ParseResult::Kind kind;
+    std::string output_start;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, ParseResult::Kind::Help, "Session generator for firewall testing\n"},
+      {{"-V"}, ParseResult::Kind::Version, "quarnet 0.9.9-22de7d0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const ParseResult r = parse_as_process(command_line(c.args));
+    ASSERT_EQ(r.kind, c.kind) << r.error;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.output.starts_with(c.output_start)) << r.output;
+    EXPECT_EQ(r.error, "");
+  }
+}
+
+TEST(ArgsProcess, UsageErrorGivesErrorTextAndExitCodeTwo) {
+  const ParseResult r = parse_as_process(command_line({"-k0", "-i", "5"}));
+  ASSERT_EQ(r.kind, ParseResult::Kind::UsageError) << r.args.debug();
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.error,
+            "invalid value '5' for '--interval <INTERVAL>': Interval must be larger than 5ms\n"
+            "Run with -h or --help for more information.\n");
+}
+
+// Program names that would change the result if argv[0] were parsed like the elements after it.
+TEST(ArgsProcess, ProgramNameIsNeitherOptionNorTarget) {
+  for (const std::string name : {"-s", "10.1.2.3"}) {
+    SCOPED_TRACE(name);
+    const ParseResult r = parse_as_process({name, "-k", "0"});
+    ASSERT_EQ(r.kind, ParseResult::Kind::Parsed) << r.error;
+    EXPECT_FALSE(r.args.server);
+    EXPECT_FALSE(r.args.target.has_value());
   }
 }
 
